The registry path tests compare each constant only with a second copy of its text. When someone makes the same slip in both, such as dropping the leading backslash of a suffix or changing a base key but not the keys beneath it, the tests still pass and a scanner would probably look in the wrong place.

Please have the tests also check that each path is well formed for how it is joined, and that the 32-bit forms, the keys below a shared base and the per-user pieces agree with the keys they derive from. The existing exact comparisons must stay.

The path test holds a table of `Case` rows, each with a reference to a constant and an `expected` literal, and its loop makes one comparison per row: `EXPECT_EQ(c.value, c.expected)`. That comparison is exact, and the comment above it rightly says that case and each backslash count. What it proves, however, is only that two copies of a text are the same. It says nothing about whether the text makes sense as a registry path.

That matters because of how such constants get changed. The test forces whoever changes a constant to change its row too, and the natural way to do that is to paste the new text into both places. A slip in the pasted text then agrees with itself. The header describes the paths as having no root key, and describes several of them as pieces that follow a software key, an NT CurrentVersion key or a user's SID. Those are rules that I can check directly on the constant, without consulting the second copy.

The first rule concerns the start of the text. `officeTestSuffix` is `\Microsoft\Office test\Special\Perf` and follows a software key, so its leading backslash is the separator. A key such as `lsaKey` starts at a name and must not have one. Suppose the backslash is dropped from `officeTestSuffix` and from its row. Under the present loop both sides read `Microsoft\Office test\Special\Perf`, and the row passes. With the new check, the first character is `M`, so the left side is false while the row is marked as a suffix, and the expectation fails.

To express this, the table has to know which rows are suffixes. I could keep a separate list of suffix constants, but then a new constant could be put in the table and forgotten in the list. A `form` member on `Case` keeps the classification next to the text. It defaults to `Path`, so ordinary rows keep their two-element initializers, and only the five suffix rows state `Case::Suffix`. Forgetting the mark on a new suffix makes that row fail, which is the safe direction. The two subkey constants count as `Path`, because they start at a name like a full key does.

The remaining rules are the same for both forms: the text is not empty, does not end in a backslash, contains no doubled backslash and does not begin with `HKEY_`. The emptiness check has to be an `ASSERT_FALSE` placed before the others, since `front()` and `back()` are undefined on an empty string. It ends the test at that row, which I accept because an empty path is a gross error. Several of these checks compare only a character or a position, so their failure output would not say which row is at fault. A `SCOPED_TRACE` with the expected text solves that for the whole loop body.

Form alone does not catch a base key that moves away from its dependants. Suppose `controlKey` and its row both become `SYSTEM\ControlSet001\Control`, while `lsaKey` stays `SYSTEM\CurrentControlSet\Control\Lsa`. Today every row still passes, because each is compared only with its own literal. With a check that `lsaKey` equals `controlKey + L"\\Lsa"`, the right side becomes `SYSTEM\ControlSet001\Control\Lsa` and the test fails. The other five keys checked against `controlKey` fail in the same way, which points clearly at the base.

I put these relations in a test of their own, since they concern pairs of constants and not rows. The 32-bit forms are derived by inserting `WOW6432Node\` after the first component, so both versions of a key have to move together. `terminalServerInstallKey` is a good case for joining two constants: it is `ntCurrentVersionKey`, then the install part, then `userCurrentVersionKey`. The per-user pieces get the same treatment. With `SOFTWARE\` in front, the two subkeys must land below `currentVersionKey`, and `userShellExtensionsBlockedSuffix` must be a backslash followed by a path below `userCurrentVersionKey`.

I considered replacing the literals in the table with such joined expressions, which would remove the duplication. That would weaken the test, because a wrong base would then flow into both sides of many rows. The literals pin the absolute text and the relations pin the structure, and each covers a mistake that the other lets through. So the exact comparison stays first in the loop, unchanged.

The comparisons are case-sensitive, and here that is useful. `userCurrentVersionKey` begins with `Software` in mixed case, and both constants built from it carry the same spelling, whereas the machine keys use capitals. For that reason I compare per-user paths with the per-user base and leave the machine base out of it. The comment at the top of the file should also say that form and agreement are checked without the copies, since it now describes the copies as the only protection for the paths.

@@ -1,7 +1,9 @@
 /*
  * Pins the registry path constants, the factory backup text and the starting state of two maps.
  * Each path is compared with a second copy written out here, so changing a constant fails until
- * its copy is changed too. The backup text is checked as raw characters and then as parsed JSON,
+ * its copy is changed too. The form of each path, and the agreement of paths that share a base,
+ * are checked without those copies, because the same slip can be made in both.
+ * The backup text is checked as raw characters and then as parsed JSON,
  * which holds both its layout and its meaning. The map checks read shared objects, so they pass
  * only while nothing earlier in the same process has filled them.
  */
@@ -18,6 +20,9 @@
   struct Case {
     const std::wstring& value;
     const wchar_t* expected;
+    // A suffix brings its own leading backslash; a path starts at a name.
+    enum Form { Path, Suffix };
+    Form form = Path;
   };
   const Case cases[] = {
       {controlKey, L"SYSTEM\\CurrentControlSet\\Control"},
@@ -35,25 +40,61 @@
       {commandStoreShellKey, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CommandStore\\shell"},
       {explorerPoliciesSubkey, L"Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"},
       {classesKey, L"SOFTWARE\\Classes"},
-      {userShellExtensionsBlockedSuffix, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked"},
-      {commandProcessorSuffix, L"\\Microsoft\\Command Processor"},
-      {imageFileExecutionOptionsSuffix, L"\\Image File Execution Options"},
+      {userShellExtensionsBlockedSuffix, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked",
+       Case::Suffix},
+      {commandProcessorSuffix, L"\\Microsoft\\Command Processor", Case::Suffix},
+      {imageFileExecutionOptionsSuffix, L"\\Image File Execution Options", Case::Suffix},
       {lsaKey, L"SYSTEM\\CurrentControlSet\\Control\\Lsa"},
       {classesKey32, L"SOFTWARE\\WOW6432Node\\Classes"},
       {machineClassesKey, L"SOFTWARE\\Classes"},
-      {officeTestSuffix, L"\\Microsoft\\Office test\\Special\\Perf"},
+      {officeTestSuffix, L"\\Microsoft\\Office test\\Special\\Perf", Case::Suffix},
       {printMonitorsKey, L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"},
       {printProcessorsKey, L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Print Processors"},
       {rdpTcpKey, L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations\\RDP-Tcp"},
       {rdpwdKey, L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\Wds\\rdpwd"},
-      {silentProcessExitSuffix, L"\\SilentProcessExit"},
+      {silentProcessExitSuffix, L"\\SilentProcessExit", Case::Suffix},
       {timeProvidersKey, L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders"},
       {winlogonKey, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"},
       {winsockParametersKey, L"SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters"},
   };
   // The left side is a std::wstring, so this compares characters and not pointers; case and each
   // backslash count.
-  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.value, c.expected);
+    // The rest looks at the constant alone, so a slip pasted into both copies still fails.
+    ASSERT_FALSE(c.value.empty());
+    EXPECT_EQ(c.value.front() == L'\\', c.form == Case::Suffix);
+    EXPECT_NE(c.value.back(), L'\\');
+    EXPECT_EQ(c.value.find(L"\\\\"), std::wstring::npos);
+    EXPECT_NE(c.value.compare(0, 5, L"HKEY_"), 0);
+  }
+}
+
+// Compares the constants with each other, so a base key changed without its dependants fails here.
+TEST(RegistryTextsTest, RelatedKeyPathsAgree) {
+  // The 32-bit form has one more component, right after the first.
+  const auto in32Bit = [](std::wstring key) { return key.insert(key.find(L'\\') + 1, L"WOW6432Node\\"); };
+  EXPECT_EQ(currentVersionKey32, in32Bit(currentVersionKey));
+  EXPECT_EQ(ntCurrentVersionKey32, in32Bit(ntCurrentVersionKey));
+  EXPECT_EQ(classesKey32, in32Bit(machineClassesKey));
+
+  // Keys below a shared base.
+  EXPECT_EQ(sessionManagerKey, controlKey + L"\\Session Manager");
+  EXPECT_EQ(lsaKey, controlKey + L"\\Lsa");
+  EXPECT_EQ(printMonitorsKey, controlKey + L"\\Print\\Monitors");
+  EXPECT_EQ(printProcessorsKey, controlKey + L"\\Print\\Environments\\Windows x64\\Print Processors");
+  EXPECT_EQ(rdpTcpKey, controlKey + L"\\Terminal Server\\WinStations\\RDP-Tcp");
+  EXPECT_EQ(rdpwdKey, controlKey + L"\\Terminal Server\\Wds\\rdpwd");
+  EXPECT_EQ(winlogonKey, ntCurrentVersionKey + L"\\Winlogon");
+  EXPECT_EQ(terminalServerInstallKey, ntCurrentVersionKey + L"\\Terminal Server\\Install\\" + userCurrentVersionKey);
+  EXPECT_EQ(commandStoreShellKey, currentVersionKey + L"\\Explorer\\CommandStore\\shell");
+  EXPECT_EQ(shellExtensionsBlockedKey, currentVersionKey + L"\\Shell Extensions\\Blocked");
+
+  // Pieces that follow a user's SID or a software key.
+  EXPECT_EQ(userShellExtensionsBlockedSuffix, L"\\" + userCurrentVersionKey + L"\\Shell Extensions\\Blocked");
+  EXPECT_EQ(L"SOFTWARE\\" + shellExtensionsApprovedSubkey, currentVersionKey + L"\\Shell Extensions\\Approved");
+  EXPECT_EQ(L"SOFTWARE\\" + explorerPoliciesSubkey, currentVersionKey + L"\\Policies\\Explorer");
 }
 
 TEST(RegistryTextsTest, FactoryBackupIsTheBaselineDocument) {
